The day scripts in the seven-day sign-in tests compare the week only right after loading. What a claim or a plain save leaves behind shows up at best through the next day's start, and for the last slot not at all, because the following day begins a new week. Each scripted day should also state and check the week at quitting, both in memory and in the store, together with whether a slot can be signed and whether the week is full. A week claimed on all seven days should be played too, and a failure should tell which step of the script it belongs to.

A `Day` holds the days to advance, whether to claim, the expected `TodayNum` and one week string, `weekAfterLoad`. `PlayDay` starts the module, compares `TodayNum`, the week and the stored "RefreshTime", and then either claims or saves. After that last action it compares nothing, so half of what a day does has no expectation of its own.

For most rows the next row covers part of this gap. The first row claims slot 0, and the second row expects "2100000" after loading, so the 2 in front proves that the claim was made and saved. This proof is indirect, though. If saving goes wrong, the failure appears one day later, in a comparison that also depends on the load and on the step to the next slot.

The indirect proof fails completely at the end of a week. The row for slot 6 loads "2220221" and claims, and the following row expects "1000000", because the week has run out. Nothing in "1000000" says whether slot 6 ever became 2. The same holds for the final row of any script, since no later start reads what it saved.

I therefore give each day a second week string, `weekAtQuit`, which describes the week once the claim, if there is one, and the save are done. For the slot 6 row it is "2220222". Under the present lines that row compares "2220221" and moves on. Under the new lines it also compares "2220222" after the claim, so a slot left at 1 fails on the day it happens.

I could compute the second string from the first by turning 1 into 2 when `claim` is set. That would save typing, but it would put the rule under test into the test itself. The present tables are readable because the expected weeks are written out, and two strings side by side show what a day changes. On a day without a claim both strings are the same, which is itself an expectation worth stating.

The module also answers two questions about its week, `CanSign` and `IsFullSign`. The header says that the first means some slot is offered today and the second that every slot is claimed. Both follow from the digits: a 1 in the string means that a slot is on offer, and "2222222" is the only full week. I put these two comparisons next to the comparison of the week in one helper, `ExpectWeek`, and call it after loading and again at quitting.

Calling it at both ends matters for `CanSign`. On a claimed day such as "2100000" followed by "2200000", the answer has to go from true to false. On a missed day such as "2310000", the slot is still offered at quitting, so the answer has to be true both times. In the week "3000000" no slot is offered, so it is false at both ends although nothing was claimed that day.

The store needs its own comparison, because a correct week in memory does not prove that it was written. The week is kept as JSON under "SevenDaysSign", with the slot numbers as member names and the states as values. A small function, `SavedForm`, turns a week string into that text, so "2200000" becomes {"0":2,"1":2,"2":0,"3":0,"4":0,"5":0,"6":0}. Comparing the whole text also catches a missing or an additional member. The slot itself is read from "TodaySignNum" and has to equal the day's `todayNum`.

The stored time of the last claim is the remaining value that a day may change. A claim has to set "LastSignTime" to the current timestamp, and a day without a claim has to leave it as it was. I determine the expected value after loading and before the claim or save. The fake clock moves only when it is told to, so the timestamp taken there is the same one that `Claim` passes on.

The scripted week skips a day on purpose and leaves slot 3 at 0, so it ends at "2220222" and never becomes full. With only that script, the new `IsFullSign` comparison would expect false on every step. I add a script that claims on seven consecutive days. Its seventh day loads "2222221" and quits with "2222222", which is the single point where `IsFullSign` has to turn true through play.

The full-week script has an eighth step without a claim, which expects "1000000" and slot 0 again. This fits the rule that the existing script already relies on: one day on from slot 6 would lead to 7, so the week starts over. It also shows that a full week does not stay full after the next start, because `ExpectWeek` asks `IsFullSign` there as well.

More comparisons per day make it harder to see which row of a table has failed. The message of the `TodayNum` comparison carries the loaded week, but "1000000" occurs twice in the scripted week, so the week does not identify the row. `RunDays` therefore counts its steps and puts the number into a `SCOPED_TRACE`. The trace applies to every expectation made inside `PlayDay`, including those in the helper, so they need no row number of their own.

I keep `RunDays` as a free function and keep the call to `PlayDay` from outside the fixture, because moving them has nothing to do with this gap. The existing comparisons all stay, and every present row keeps its first four values and only gains the fifth. The comment above `Day` says that the expectations describe the state right after loading, which is no longer true, so it has to be rewritten. The overview at the top of the file needs the same correction.

All of this is confined to the tests, and the sign-in module needs no change. The new expectations rest on what its header promises and on the weeks that the scripts already walk through. The one assumption I make beyond that is that saving writes the current slot on every day, claimed or not. The repeated start on the same day, which has to come back to slot 2 with "2310000", already depends on this in all probability.

@@ -1,7 +1,8 @@
 /*
  * Plays the seven-day sign-in over simulated days and checks which slot is offered and what
- * becomes of the others. A Day moves the clock, starts the module anew, compares the loaded week
- * and then claims or just saves, so every step builds on what the previous one left in the store.
+ * becomes of the others. A Day moves the clock, starts the module anew, compares the loaded week,
+ * then claims or just saves, and compares the week again, in memory and in the store. Every step
+ * builds on what the previous one left in the store.
  */
 #include <string>
 #include <vector>
@@ -27,12 +28,24 @@
     return text;
 }
 
-// The expectations describe the state right after loading, before the claim of that day.
+// The JSON text stored under "SevenDaysSign" for a week given in the digits of Week.
+std::string SavedForm(const std::string& week) {
+    std::string text;
+    for (std::size_t slot = 0; slot < week.size(); ++slot) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + std::to_string(slot) + "\":" + week[slot];
+    }
+    return text + "}";
+}
+
+// One start of the game. The week is given twice: right after loading, before the claim of that
+// day, and at quitting, when the claim (if there is one) has been made and the week is saved.
 struct Day {
     int advanceDays;
     bool claim;
-    int todayNum;
+    int todayNum;  // the same at both ends of the day
     std::string weekAfterLoad;  // slot states 0 … 6
+    std::string weekAtQuit;
 };
 
 class ModSignTest : public ModulesFixture {
@@ -48,10 +61,26 @@
         NextDays(day.advanceDays);
         ModSign& sign = Make<ModSign>();
         EXPECT_EQ(sign.TodayNum, day.todayNum) << day.weekAfterLoad;
-        EXPECT_EQ(Week(sign), day.weekAfterLoad);
+        ExpectWeek(sign, day.weekAfterLoad);
         EXPECT_EQ(EncryptedPrefs::GetLong("RefreshTime", 0), Today());
+
+        // Only a claim moves the stored time; a day without one must leave it as it was.
+        const std::int64_t lastClaim =
+            day.claim ? UI::TimeUtil::Timestamp() : EncryptedPrefs::GetLong("LastSignTime", 0);
         if (day.claim) Claim(sign);
         else sign.Save();
+
+        ExpectWeek(sign, day.weekAtQuit);
+        EXPECT_EQ(EncryptedPrefs::GetLong("LastSignTime", 0), lastClaim);
+        EXPECT_EQ(UI::Utils::GetJson("SevenDaysSign")->ToString(), SavedForm(day.weekAtQuit));
+        EXPECT_EQ(EncryptedPrefs::GetInt("TodaySignNum", -1), day.todayNum);
+    }
+    // Compares the week in memory and the module's two answers about it, which follow from the
+    // digits.
+    void ExpectWeek(const ModSign& sign, const std::string& week) {
+        EXPECT_EQ(Week(sign), week);
+        EXPECT_EQ(sign.CanSign(), week.find('1') != std::string::npos) << week;
+        EXPECT_EQ(sign.IsFullSign(), week == "2222222") << week;
     }
 };
 
@@ -62,29 +91,34 @@
     // The slot advances by the days passed: from slot 2, two days lead to 4 and slot 3 stays 0.
     // From slot 6, one day would lead to 7, so the week starts over.
     RunDays(*this, {
-                       {0, true, 0, "1000000"},  // first start: a new week
-                       {1, true, 1, "2100000"},  // next day: the slot after
-                       {1, true, 2, "2210000"},
-                       {2, true, 4, "2220100"},  // a skipped day leaves slot 3 behind
-                       {1, true, 5, "2220210"},
-                       {1, true, 6, "2220221"},
-                       {1, false, 0, "1000000"},  // past slot 6: a new week
+                       {0, true, 0, "1000000", "2000000"},  // first start: a new week
+                       {1, true, 1, "2100000", "2200000"},  // next day: the slot after
+                       {1, true, 2, "2210000", "2220000"},
+                       {2, true, 4, "2220100", "2220200"},  // a skipped day leaves slot 3 behind
+                       {1, true, 5, "2220210", "2220220"},
+                       {1, true, 6, "2220221", "2220222"},  // slot 3 keeps the week from being full
+                       {1, false, 0, "1000000", "1000000"},  // past slot 6: a new week
                    });
 }
 
 TEST_F(ModSignTest, AnOfferNotClaimedIsMissedAtTheNextDaysFirstStart) {
     RunDays(*this, {
-                       {0, true, 0, "1000000"},
-                       {1, false, 1, "2100000"},
-                       {1, false, 2, "2310000"},
-                       {0, false, 2, "2310000"},  // a later start the same day changes nothing
+                       {0, true, 0, "1000000", "2000000"},
+                       {1, false, 1, "2100000", "2100000"},  // still on offer at quitting
+                       {1, false, 2, "2310000", "2310000"},
+                       {0, false, 2, "2310000", "2310000"},  // a later start the same day changes nothing
                    });
 }
 
 // Stands outside the fixture and calls PlayDay on it, which is why the fixture's methods are
 // public.
 void RunDays(ModSignTest& test, const std::vector<Day>& days) {
-    for (const Day& day : days) test.PlayDay(day);
+    int step = 0;
+    for (const Day& day : days) {
+        // Weeks repeat within a script, so a failure names its row by number, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(++step));
+        test.PlayDay(day);
+    }
 }
 
 TEST_F(ModSignTest, AClaimIsStoredAtOnceAndASecondClaimTheSameDayAltersNothing) {
@@ -119,10 +153,10 @@
     // The last claim lies 1, 2, 6 and 7 days back at these four starts. The missed slot 0 keeps
     // its place until the seventh day brings a new week.
     RunDays(*this, {
-                       {1, false, 0, "1000000"},  // a new week, slot 0 never claimed
-                       {1, false, 0, "3000000"},
-                       {4, false, 0, "3000000"},  // _lastDay 6 + slot 0: still inside the week
-                       {1, false, 0, "1000000"},  // _lastDay 7: a new week
+                       {1, false, 0, "1000000", "1000000"},  // a new week, slot 0 never claimed
+                       {1, false, 0, "3000000", "3000000"},
+                       {4, false, 0, "3000000", "3000000"},  // _lastDay 6 + slot 0: still inside the week
+                       {1, false, 0, "1000000", "1000000"},  // _lastDay 7: a new week
                    });
 }
 
@@ -156,6 +190,20 @@
     EXPECT_EQ(Shown("DailyBonusDialog"), 2);
 }
 
+TEST_F(ModSignTest, ClaimsOnSevenDaysRunningFillTheWeekAndTheNextDayStartsANewOne) {
+    // No day is skipped or missed, so the seventh claim is the one that makes the week full.
+    RunDays(*this, {
+                       {0, true, 0, "1000000", "2000000"},
+                       {1, true, 1, "2100000", "2200000"},
+                       {1, true, 2, "2210000", "2220000"},
+                       {1, true, 3, "2221000", "2222000"},
+                       {1, true, 4, "2222100", "2222200"},
+                       {1, true, 5, "2222210", "2222220"},
+                       {1, true, 6, "2222221", "2222222"},  // full from this claim on
+                       {1, false, 0, "1000000", "1000000"},  // a new week, no longer full
+                   });
+}
+
 TEST_F(ModSignTest, FullSignNeedsEverySlotClaimed) {
     ModSign& sign = Make<ModSign>();
     sign._signInfos.fill(S::hasget);
